On a system that has no C.UTF-8 locale, every non-ASCII character in a profile name is refused, so a name like "Übung" is rejected even when the user works in a UTF-8 locale. Letters and digits outside ASCII should be accepted there too when the user's own locale is UTF-8 or en_US.UTF-8 is installed. With none of these available, the ASCII-only rule should stay.

IsNameChar asks newlocale for exactly one locale, "C.UTF-8", and keeps the result in a static for the life of the process. If that locale is not installed, newlocale returns a null locale_t, and each call falls through to the last return, where c < 0x80 rejects anything outside ASCII. The comment there admits this. The cause is that the code treats one missing locale name as if the system had no UTF-8 character data at all. C.UTF-8 is absent on some older or trimmed glibc installations, where the user may well run in de_DE.UTF-8. The save settings dialog enables its OK button from conv::IsValidProfileName, which presumably rests on this test, so such a user cannot confirm a perfectly ordinary name.

I want to try more candidates before giving up: C.UTF-8 first, then "", which makes newlocale read the user's locale from the environment, then en_US.UTF-8 as a widely installed one. Keeping C.UTF-8 first means that a machine which has it goes on using the same classification as now. Calling iswalnum and iswspace without the c < 0x80 guard would be shorter, but those functions follow the process's global locale, which may be plain "C" or change while the program runs. A hand-written table of letters would be far more to maintain than asking the C library.

The "" candidate needs a check, because the environment may name a locale with another encoding. IsNameChar passes a Unicode code point as a wint_t, and a UTF-8 locale is the sensible source of classes for it. I therefore compare nl_langinfo_l(CODESET, locale) with "UTF-8" and release a locale that does not match with freelocale before trying the next name. This needs langinfo.h. The search belongs in a small function of its own, so that the static in IsNameChar still runs it only once. The one that is chosen is never freed, as today.

Take "Übung" on a machine without C.UTF-8 and with LANG=de_DE.UTF-8 installed. Its first code point is 0xDC. At present utf8 is null, 0xDC < 0x80 is false, and the character is refused. Afterwards the second candidate succeeds, its codeset is UTF-8, and iswalnum_l accepts 0xDC as a letter. The character '/' (0x2F) is refused both before and after, since it is neither alphanumeric nor white space in any of these locales. If all three candidates fail, utf8 is still null and the ASCII branch gives the answers it gives now.

A test should pin down that a name with "Ü" or "é" is valid and that '/' and '.' are still reported as invalid. Which candidate serves the answer depends on the host, so the fallback itself has to be checked on a system without C.UTF-8, once with a UTF-8 LANG and once with LANG=C and no en_US.UTF-8, where "Übung" must still be refused.

@@ -10,6 +10,7 @@
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 #include <wctype.h>
@@ -61,12 +62,28 @@
     return out;
 }
 
+// Opens a locale that classifies Unicode code points; 0 when the system offers none of those tried.
+// C.UTF-8 is not installed everywhere, so the user's own locale (the empty name, taken from the
+// environment) and then en_US.UTF-8 stand in for it.
+locale_t OpenUtf8Locale() {
+    const locale_t none = static_cast<locale_t>(0);
+    for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, none);
+        if (locale == none) continue;
+        // The environment may name a locale of another encoding, which need not know the letters
+        // outside its own character set.
+        if (std::string(nl_langinfo_l(CODESET, locale)) == "UTF-8") return locale;
+        freelocale(locale);
+    }
+    return none;
+}
+
 bool IsNameChar(char32_t c) {
-    // The locale is created once and kept for every later call.
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // The locale is looked for once and kept for every later call.
+    static const locale_t utf8 = OpenUtf8Locale();
     const auto wc = static_cast<wint_t>(c);
     if (utf8) return iswalnum_l(wc, utf8) || iswspace_l(wc, utf8);
-    // Without a C.UTF-8 locale only ASCII letters, digits and white space pass, so a name with any
+    // Without any UTF-8 locale only ASCII letters, digits and white space pass, so a name with any
     // non-ASCII character is refused.
     return c < 0x80 && (iswalnum(wc) || iswspace(wc));
 }
